The ReadMany bound tests only count files in flight, yet the bound is a number of bytes. For files of mixed sizes, a file count can look fine while the contents held are well over the limit.

Please have the tests check the bytes held as well, and cover more situations: files of different sizes sharing one bound, a bound smaller than every file, and no bound at all. They should also show that, without a per-file callback, contents left in the result vector do not use up the bound, since a mistake there could stall a batch.

The callback in `FilesInFlightStayWithinTheBound` derives `iInFlight` from `os.Opens() - iHandedOn`, which is a number of files. That number feeds `iMostSeen`, which is compared with the row's `iMostInFlight` after the batch. The option under test, `max_bytes_in_flight`, is a number of bytes, so the test checks it only through a count worked out by hand for each row.

The translation holds while the files are equal in size. With a bound of 2500 and files of 1000 bytes, two files hold 2000 bytes and a third would make 3000, so "at most 2" says the same as "at most 2500 bytes". With mixed sizes it breaks down. Under a bound of 3000, three files of 1000 bytes may be in flight, so the row has to allow 3. That same 3 would also accept files of 2000, 500 and 2500 bytes together, which is 5000 bytes and clearly wrong.

The direct remedy is to measure bytes where the opens are already counted. `OpenCounter` sees each open for reading, so after a successful open it can ask the wrapped instance for the size with `FileSize64` and add it to a second atomic. In the callback, `os.Bytes() - uBytesHandedOn` is then the size of what has been opened and not yet handed on. I prefer this to looking the size up from the path, because the handle gives the size of the file that was actually opened and the wrapper needs no knowledge of the test's file names.

The order inside `OpenFile` matters a little. The open is still counted before it is forwarded, and the bytes are added once the handle exists. Another thread's open may therefore be counted while its bytes are still missing, which can only make the byte figure too low for a moment, so it cannot cause a false failure. The file whose callback is running has already been opened by the same thread, since the interface promises that `on_file` runs on the thread that read the file. Its own bytes are therefore always included.

Two byte checks follow from what `ReadManyOptions` promises. A file no larger than the bound must see at most `uBound` bytes in flight. A larger one is read alone, so it must see exactly its own size, next to the existing expectation of one file. For the 6000-byte file under a bound of 2500, the present lines expect `iInFlight` to be 1, and the new ones also expect 6000 bytes. For files of 2000, 500 and 2500 bytes under 3000, the count of 3 still passes, but 5000 bytes fail the new comparison.

A bound of 0 means no bound, and the present condition cannot express that. With `uBound` at 0, every 1000-byte file satisfies `row.vecSizes[i] > row.uBound`, so the callback would demand that it be read alone and fail as soon as two files overlap. The condition therefore has to exclude 0 before either byte check applies. I give that row 16 as its count, which is simply its number of files. I do not demand that several files overlap, because `threads` is only an upper limit and scheduling decides the rest. The row's value is that all files arrive when the bound is 0.

The other two rows each have a clear purpose. The mixed row uses a bound of 3000 and sizes from 500 to 3000, including one file that fills the bound exactly, so a comparison that wrongly treats an equal size as too large has a chance to show up. No four of its files fit into 3000 bytes, since the smallest four already make 3500, so 3 is the right count. The row with a bound of 1 and files of 1000 bytes makes each file an oversized one, so they have to go through one after another.

The callback test passes `nullptr` as the result vector, so it says nothing about contents that stay in `*out`. The interface says that those belong to the host and do not count, and that without `on_file` a file counts only until its read ends. If finished contents were charged to the bound by mistake, 16 files of 1000 bytes under a bound of 1000 would stop after the first one. A second test therefore reads each row into a result vector without a callback, on 1 and on 8 threads, and compares every file's contents.

I considered measuring the bytes in flight in that second test too, by watching `CloseFile`. The interface does not say how closing a handle relates to the moment the file stops counting, so such a check would pin down an internal order. Completion with correct contents follows directly from the documented behaviour. The drawback is that a regression of this kind would probably appear as a hang instead of a failed expectation.

Both tests need the same files and the same mount, so I move that setup into the fixture's `SetUp`. The scratch directory is declared before the `Vfs`, which keeps the order of the present locals: the `Vfs` is destroyed first and the directory is removed afterwards. The text of file `i` comes from one helper, `Text`, used both for writing and for comparing, so the two cannot drift apart. Each test gets its own fixture, hence fresh files.

At the end of each batch, the bytes handed on must equal the bytes opened, just as the number of opens must equal the number of names. This guards the measurement itself: if `FileSize64` failed for some file, the byte total would fall short, and the bound checks would be passing on too low a figure. The existing expectations about status, size, number of opens and most files in flight all stay in place.

@@ -1,6 +1,7 @@
 // ReadMany's bound on the contents in flight: files whose reads have begun and
 // whose on_file has not returned never hold more than the bound (a file larger
-// than it is read alone), watched through the system's opens of the files.
+// than it is read alone), watched through the system's opens of the files and the
+// sizes of the files opened. Contents left in the result vector do not count.
 #include <vlxfile/vfs.h>
 
 #include <gtest/gtest.h>
@@ -19,7 +20,7 @@
 using vlxfile::platform::Access;
 using vlxfile::platform::Handle;
 
-// Counts the opens to read; safe on every thread.
+// Counts the opens to read and the bytes of the files opened; safe on every thread.
 class OpenCounter final : public vlxfile::platform::OsWrapper {
 public:
     OpenCounter() : OsWrapper(vlxfile::platform::Default()) {}
@@ -27,12 +28,18 @@
     {
         if (eAccess == Access::Read)
             m_iOpens.fetch_add(1);
-        return OsWrapper::OpenFile(sPath, eAccess);
+        const Handle hFile = OsWrapper::OpenFile(sPath, eAccess);
+        std::uint64_t uSize = 0;
+        if (eAccess == Access::Read && hFile && Target().FileSize64(hFile, uSize))
+            m_uBytes.fetch_add(uSize);
+        return hFile;
     }
     int Opens() const { return m_iOpens.load(); }
+    std::uint64_t Bytes() const { return m_uBytes.load(); }
 
 private:
     std::atomic<int> m_iOpens{0};
+    std::atomic<std::uint64_t> m_uBytes{0};
 };
 
 std::string Utf8(const std::filesystem::path& path)
@@ -50,25 +57,36 @@
 
 void PrintTo(const BoundCase& row, std::ostream* pOut) { *pOut << row.pszLabel; }
 
-class ReadManyBoundTest : public ::testing::TestWithParam<BoundCase> {};
+// Writes a row's files and mounts their directory at the root.
+class ReadManyBoundTest : public ::testing::TestWithParam<BoundCase> {
+protected:
+    void SetUp() override
+    {
+        for (std::size_t i = 0; i < GetParam().vecSizes.size(); ++i) {
+            m_names.push_back("f" + std::to_string(i) + ".bin");
+            m_scratch.Write(L"data/f" + std::to_wstring(i) + L".bin", Text(i));
+        }
+        ASSERT_TRUE(m_vfs.MountDirectory(Utf8(m_scratch.Path(L"data"))).ok());
+    }
+    // What file i of the row holds.
+    static std::string Text(std::size_t i)
+    {
+        return std::string(GetParam().vecSizes[i], static_cast<char>('a' + i % 26));
+    }
+
+    vlxtest::ScratchDir m_scratch;
+    std::vector<std::string> m_names;
+    vlxfile::Vfs m_vfs;
+};
 
 TEST_P(ReadManyBoundTest, FilesInFlightStayWithinTheBound)
 {
     const BoundCase& row = GetParam();
-    vlxtest::ScratchDir scratch;
-    std::vector<std::string> names;
-    for (std::size_t i = 0; i < row.vecSizes.size(); ++i) {
-        names.push_back("f" + std::to_string(i) + ".bin");
-        scratch.Write(L"data/f" + std::to_wstring(i) + L".bin",
-                      std::string(row.vecSizes[i], static_cast<char>('a' + i % 26)));
-    }
-    vlxfile::Vfs vfs;
-    ASSERT_TRUE(vfs.MountDirectory(Utf8(scratch.Path(L"data"))).ok());
-
     for (unsigned uThreads : {1u, 8u}) {
         OpenCounter os;
         const vlxfile::platform::ScopedOs installed(os);
         int iHandedOn = 0; // only on_file touches it, one call at a time
+        std::uint64_t uBytesHandedOn = 0; // likewise
         int iMostSeen = 0;
         vlxfile::ReadManyOptions options;
         options.threads = uThreads;
@@ -76,22 +94,44 @@
         options.on_file = [&](std::size_t i, const vlxfile::Status& status,
                               std::vector<unsigned char>& bytes) {
             EXPECT_TRUE(status.ok()) << status.message();
-            EXPECT_EQ(row.vecSizes[i], bytes.size()) << names[i];
+            EXPECT_EQ(row.vecSizes[i], bytes.size()) << m_names[i];
             const int iInFlight = os.Opens() - iHandedOn;
             iMostSeen = std::max(iMostSeen, iInFlight);
-            if (row.vecSizes[i] > row.uBound) {
-                EXPECT_EQ(1, iInFlight) << names[i] << " is larger than the bound";
+            const std::uint64_t uBytesInFlight = os.Bytes() - uBytesHandedOn;
+            if (row.uBound != 0 && row.vecSizes[i] > row.uBound) {
+                EXPECT_EQ(1, iInFlight) << m_names[i] << " is larger than the bound";
+                EXPECT_EQ(row.vecSizes[i], uBytesInFlight) << m_names[i];
+            } else if (row.uBound != 0) {
+                EXPECT_LE(uBytesInFlight, row.uBound) << m_names[i];
             }
             // Room for the other threads to start what the bound would let in.
             for (int k = 0; k < 200; ++k)
                 std::this_thread::yield();
             ++iHandedOn;
+            uBytesHandedOn += row.vecSizes[i];
         };
-        ASSERT_TRUE(vfs.ReadMany(names, nullptr, options).ok()) << uThreads;
-        EXPECT_EQ(static_cast<int>(names.size()), iHandedOn);
-        EXPECT_EQ(static_cast<int>(names.size()), os.Opens()) << "one open a file";
+        ASSERT_TRUE(m_vfs.ReadMany(m_names, nullptr, options).ok()) << uThreads;
+        EXPECT_EQ(static_cast<int>(m_names.size()), iHandedOn);
+        EXPECT_EQ(static_cast<int>(m_names.size()), os.Opens()) << "one open a file";
+        EXPECT_EQ(uBytesHandedOn, os.Bytes());
         EXPECT_LE(iMostSeen, row.iMostInFlight) << uThreads << " threads";
         EXPECT_GE(iMostSeen, 1);
+    }
+}
+
+// Without on_file a file counts until its read ends: were the contents left in the
+// result vector to count, the batch would never get past the bound.
+TEST_P(ReadManyBoundTest, ContentsLeftInTheResultDoNotCount)
+{
+    for (unsigned uThreads : {1u, 8u}) {
+        vlxfile::ReadManyOptions options;
+        options.threads = uThreads;
+        options.max_bytes_in_flight = GetParam().uBound;
+        std::vector<std::vector<unsigned char>> out;
+        ASSERT_TRUE(m_vfs.ReadMany(m_names, &out, options).ok()) << uThreads;
+        ASSERT_EQ(m_names.size(), out.size());
+        for (std::size_t i = 0; i < out.size(); ++i)
+            EXPECT_EQ(vlxtest::ToBytes(Text(i)), out[i]) << m_names[i];
     }
 }
 
@@ -102,6 +142,12 @@
      2500,
      {1000, 1000, 1000, 6000, 1000, 1000, 1000, 6000, 1000, 1000, 1000, 1000},
      2},
+    {"files of mixed sizes share the bound",
+     3000,
+     {2000, 1000, 1000, 2000, 500, 2500, 1500, 1500, 2000, 1000, 3000, 1000},
+     3},
+    {"every file larger than the bound", 1, std::vector<std::size_t>(8, 1000), 1},
+    {"no bound", 0, std::vector<std::size_t>(16, 1000), 16},
 };
 
 INSTANTIATE_TEST_SUITE_P(Bounds, ReadManyBoundTest, ::testing::ValuesIn(kBoundCases),
